When an emitter's particles hit many different objects in one step, the cost of reporting those collisions grows with the number of contacts times the number of objects hit. The contacts are also collected when collision messages are switched off and nobody will get them. Sparks over scattered debris make this expensive. Reporting should stay cheap as the number of objects hit rises, and a system that sends no messages should not collect contacts at all. Receivers must notice no difference: the same calls, in the same order, with the same contacts available during each one.

The problem is in `report`, which turns a flat list of contacts into one report per object hit. It first builds `hitObjects` by running `std::any_of` over the objects found so far for each contact. Then, for each object in that list, it walks the whole of `contacts` again to refill `reporting_`. Both passes multiply the number of contacts by the number of objects.

With one floor under the emitter this is harmless, because `hitObjects` holds a single entry and each pass is linear. The cost shows when the objects differ. Take 600 contacts spread over 100 objects. The second pass makes 100 times 600, that is 60,000, calls of `target.is`, although only 600 of them can succeed. The first pass adds up to 100 further comparisons per contact. `maxParticles` defaults to 1000, so contact counts of this size are within the normal settings.

There is a second waste in `moveParticles`. Each hit is pushed into `contacts` regardless of `sendCollisionMessages`, and `report` only afterwards looks at that flag and returns. Contacts whose `object` is null are also recorded, and `report` then skips them. The flag and the null test both belong where the contact is recorded, because that way a contact nobody can receive is never copied.

What must survive is the order. The list is documented as one report per object in the order of first contact, and within one report the contacts keep the order in which they were recorded. A receiver that reads `collisionEvents()` and takes the first entry depends on that. So I cannot simply sort the contacts by object address, because the calls would then follow memory layout and could change from run to run.

I therefore group in two sorts. The first sorts small keys, each an object pointer plus the contact's original index, by object and then by index. This puts the contacts of one object side by side in their old order, and the first key of each run carries the index of that object's first contact. The second sort orders the runs by that index, which restores the order of first contact. The contacts are then written back in the resulting order.

A small example shows that the result is the same. Three contacts c0, c1 and c2 hit objects A, B and A, and B happens to have the lower address. Today `hitObjects` becomes A, B, and `reporting_` holds c0 and c2 for A, then c1 for B. With the keys, the first sort gives B with index 1, then A with 0, then A with 2. The runs start at indices 1 and 0, so the second sort puts A first. `contacts` becomes c0, c2, c1, and walking it run by run gives A with c0 and c2, then B with c1, exactly as before.

For the larger example, the 60,000 calls of `target.is` disappear. In their place come a sort of 600 keys, a sort of 100 runs and a few linear passes. The work now grows with the contacts times their logarithm, and the number of objects no longer multiplies it.

I considered a `std::unordered_map` from object to group. It would avoid the first sort, but it normally allocates a node per object in each report, and this file takes care to keep list storage between frames. Keeping the map as a member would need a change to the class declaration, which this work does not otherwise require. Partitioning `contacts` repeatedly, one object at a time, would need no extra list, but it would still be quadratic when nearly every contact is with a different object.

The sort does need working lists, so I make them `static thread_local` inside the grouping function. This is safe because the function runs no foreign code: it finishes before any receiver is called, so a receiver that somehow triggers another system's report cannot disturb lists that are in use. The lists are cleared or overwritten at the start of each use and nothing reads an old object pointer from them. The price is that each thread keeps the capacity of its largest report, which is small at these counts. `contacts` itself keeps its own storage, because the grouped order is written back into it.

Most steps probably hit a single object, so I want that case to stay as cheap as it is. Before sorting, the function checks whether the first run already covers the whole list and returns if it does. That is one linear scan, and it also covers the list with a single contact. An empty list would be a problem, because the helper that finds the end of a run reads the first element. `report` is called with at least one contact, though, and the loops inside it call the helper only where a run begins.

Lifetimes need care, because `ParticleCollisionEvent::object` is a raw pointer and a receiver may destroy an object that is still to be reported. The present code takes a `Ref<SceneObject>` for each object before the first callback, and I keep that. After that point the raw pointers are only compared with each other, to find where a run ends, and they are never dereferenced. When a `Ref` reads null, the loop skips the object, but it has to step over that object's run first. Otherwise the next object would be given the dead one's contacts. So `next` advances before the `!target` test.

The check of `self` and of `gameObject().isDestroyed()` stays at the top of the loop, ahead of anything that touches a member. `contacts` belongs to the caller, so holding iterators into it across callbacks does not depend on this system still being alive. `reporting_` is still a copy of just the current object's contacts, so what a receiver sees through `collisionEvents()` is unchanged.

Moving the flag test into `moveParticles` leaves the physical response alone. The position, the reflected velocity and the lifetime loss are still applied on each hit, whether or not the contact is recorded. The recording still comes before the reflection, so the event keeps the incoming velocity. The comment on the final `std::erase_if` says that the contacts of removed particles are already copied, which is no longer true with messages off, so I reword it.

A test should pin the interleaved case: contacts with A, B, A in one step give two calls, A first, with two contacts and then one, in the order of the hits. A second test should let the receiver destroy B during the call for A with a third object C also hit, and check that C still gets exactly its own contacts. A third should turn `sendCollisionMessages` off and check that no call arrives while the particles still bounce and lose lifetime. I would repeat the first test with the objects created in the opposite order, since that probably swaps their addresses and would expose an order that follows memory.

@@ -4,12 +4,16 @@
  * new ones, and only then reports contacts, because receivers run foreign code that may destroy
  * the system. Awake registers with FxSystem once, and OnEnable and OnDisable switch the simulation
  * on and off. Scratch lists are swapped out of members while in use and swapped back afterwards,
- * which keeps their storage between frames.
+ * which keeps their storage between frames. The lists that group contacts by object are shared by
+ * all systems of a thread, since no foreign code runs while they are in use.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/FxSystem.h"
@@ -21,6 +25,69 @@
 
 // Contacts leave a particle this far out of the surface, so its next cast does not start inside it.
 constexpr float SurfaceOffset = 1e-3f;
+
+using ContactIterator = std::vector<ParticleCollisionEvent>::const_iterator;
+
+// The end of the run of contacts that share the object of `first`, which must not be `last`.
+// Compares the object pointers only, so the object itself may be gone.
+ContactIterator endOfRun(ContactIterator first, ContactIterator last)
+{
+    return std::find_if(first, last,
+                        [object = first->object](const ParticleCollisionEvent& c) { return c.object != object; });
+}
+
+// Stands for one contact while the contacts are being grouped.
+struct ContactKey {
+    const SceneObject* object;
+    std::size_t index;  // the contact's place in the order of recording
+};
+
+// The sorted keys [begin, end), all of one object.
+struct KeyRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reorders contacts (at least one) so that those with one object stand together. Objects come in the
+// order of their first contact, and the contacts of one object keep their order: A, B, A becomes
+// A, A, B.
+void groupByObject(std::vector<ParticleCollisionEvent>& contacts)
+{
+    // The common case, a single floor or wall, is grouped already.
+    if (endOfRun(contacts.cbegin(), contacts.cend()) == contacts.cend()) {
+        return;
+    }
+    static thread_local std::vector<ContactKey> keys;
+    static thread_local std::vector<KeyRun> runs;
+    static thread_local std::vector<ParticleCollisionEvent> recorded;
+    keys.clear();
+    runs.clear();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        keys.push_back({contacts[i].object, i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const ContactKey& a, const ContactKey& b) {
+        return a.object != b.object ? std::less<const SceneObject*>()(a.object, b.object) : a.index < b.index;
+    });
+    for (std::size_t begin = 0; begin < keys.size();) {
+        std::size_t end = begin + 1;
+        while (end < keys.size() && keys[end].object == keys[begin].object) {
+            ++end;
+        }
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    // The first key of a run holds the object's first contact. Sorting by it keeps the order of
+    // reports independent of the objects' addresses.
+    std::sort(runs.begin(), runs.end(),
+              [](const KeyRun& a, const KeyRun& b) { return keys[a.begin].index < keys[b.begin].index; });
+    recorded = contacts;
+    std::size_t out = 0;
+    for (const KeyRun& run : runs) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            contacts[out++] = recorded[keys[k].index];
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,8 +284,11 @@
             p.position = to;
             continue;
         }
-        // Records the incoming velocity, so this must come before the reflection.
-        contacts.push_back({hit->point, hit->normal, p.velocity, hit->object});
+        // Only contacts that will be reported are recorded. They hold the incoming velocity, so
+        // this must come before the reflection.
+        if (collision_.sendCollisionMessages && hit->object != nullptr) {
+            contacts.push_back({hit->point, hit->normal, p.velocity, hit->object});
+        }
         p.position = hit->point + hit->normal * SurfaceOffset;
         // Bounce scales the whole reflected velocity, not just its normal part: (3, -4, 0) on a
         // floor with bounce 0.5 leaves at (1.5, 2, 0). The rest of this step's travel is dropped.
@@ -227,49 +297,40 @@
         // takes 1 second per hit.
         p.lifetime -= Mathf::Clamp01(collision_.lifetimeLoss) * main_.startLifetime;
     }
-    // Removes particles the loss has used up; their contacts are already copied and still get
-    // reported.
+    // Removes particles the loss has used up. Recorded contacts are copies, so those of the removed
+    // particles still get reported.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::report(std::vector<ParticleCollisionEvent>& contacts)
 {
-    if (!collision_.sendCollisionMessages) {
-        return;
-    }
+    groupByObject(contacts);
     // One report per object hit, in the order of first contact. Both lists are kept from report to
     // report, taken out while in use.
     std::vector<Ref<SceneObject>> hitObjects;
     hitObjects.swap(hitObjectStorage_);
     std::vector<Ref<Component>> receivers;
     receivers.swap(receiverStorage_);
-    for (const auto& c : contacts) {
-        if (c.object == nullptr) {
-            continue;
-        }
-        const bool seen = std::any_of(hitObjects.begin(), hitObjects.end(),
-                                      [&](const Ref<SceneObject>& r) { return r.is(c.object); });
-        if (!seen) {
-            hitObjects.emplace_back(c.object);
-        }
+    // One reference per run of contacts, all taken before the first callback can destroy an object.
+    for (auto c = contacts.cbegin(); c != contacts.cend(); c = endOfRun(c, contacts.cend())) {
+        hitObjects.emplace_back(c->object);
     }
     const Ref<ParticleSystem> self(this);
+    auto next = contacts.cbegin();  // where the run of the next object starts
     for (const auto& target : hitObjects) {
         if (!self || gameObject().isDestroyed()) {
             return;
         }
+        // The run is passed even if its object is skipped, to stay in step with hitObjects.
+        const auto first = next;
+        next = endOfRun(first, contacts.cend());
         // An earlier receiver may have destroyed this object.
         if (!target) {
             continue;
         }
         // Refilled for each object, so during a callback it holds only the contacts with that
         // object.
-        reporting_.clear();
-        for (const auto& c : contacts) {
-            if (target.is(c.object)) {
-                reporting_.push_back(c);
-            }
-        }
+        reporting_.assign(first, next);
         receivers.clear();
         // Receivers are listed as references first, since a callback may add or remove components.
         for (const auto& c : gameObject().components()) {
